The test code that drives the import pipeline is harder to follow than the work it does. The wait for the end of a step is written out twice, once for splitting and once for building. The method that runs the build also opens and rereads the SQL trace, translates status texts and copies timings, all in one body. Please remove the repeated wait and make the import and build methods read as a short sequence of steps. Tests and the benchmark must get the same records, results, messages and figures as today.

The pipeline reports the end of a step through a callback, so this code has to turn an asynchronous step into one that a test can simply call. It does that twice in the same form. importArchive declares a flag named split, assigns a lambda to SplitEnded, calls StartSplit and loops on processEvents. The build method does the same with a flag named built, with BuildEnded and with StartBuild. The only differences are the callback member and the start call.

The repeated part carries a rule that is easy to break. The callback has to be assigned before the step starts, because the loop ends only through the flag. Only the split copy has a comment that says so, while the build copy merely happens to have the right order. If someone changes one copy, for example the flags given to processEvents, nothing reminds them of the other.

The second awkwardness is the amount of detail inside the AfterRecord lambda in the build method. The lambda measures time, checks the thread, opens the trace if necessary, rewinds it, reads it and looks up a status. It then maps that status through a nested conditional expression, stores the record, calls the test's own callback and notes a cancellation. Filling one ImportedRecord is a self-contained job within that, and it needs only the builder, the pipeline and the trace file.

For the wait I choose one function, runToEnd, which takes the callback member by reference and the start of the step as a callable. It owns the flag, assigns the callback, starts the step and runs the loop. I considered passing only a flag to a shared loop function, but each caller would then still have to assign the callback and start the step in the right order. That order is the part I most want to write once.

Moving the flag into a function shortens its life, and this needs care. Today split lives until importArchive returns, so it is still there while the build runs. With runToEnd the flag is gone as soon as the split has ended, although the pipeline still holds the lambda that refers to it. So runToEnd empties the callback when it leaves, through qScopeGuard, which this code already uses for the gathering time. The guard is declared after the flag and is therefore destroyed before it, and it also runs if the start call throws.

An empty callback should be harmless to the pipeline. RecordAdded and RecordChanged are also std::function members that a caller may leave unset, though they take a row, and SplitEnded and BuildEnded start out empty as well. Each of the two is documented to run once the worker has ended, so I expect no second call after the wait. Whether the pipeline tests every callback before calling it is still worth a quick check.

The lambda in the build method captures locals of that method by reference, and the comment above it explains this with the loop below. After the change there is no wait loop in that method, so the comment has to name runToEnd instead. The reason itself stays valid: runToEnd returns normally only after BuildEnded has raised the flag, and until then the build method and its locals are alive.

For the hand-over I split the work into three small functions. traceLines opens the file if it is closed, seeks to 0 and returns the lines. resultOf maps a status text to an ImportRecordResult. handedOverRecord combines them with the index and the outcome. The trace must stay one QFile owned by the build method and passed by reference, because opening and closing it for each record would bring back the file system cost that the comment above the QFile describes. It also stays unbuffered, so that each read sees the present content.

The measured time must not move either. The scope guard that adds to GatheringMs stays at the top of the lambda, and handedOverRecord is called after it, so reading the trace still counts as gathering. The order inside the record stays as well: index, outcome, trace, then status. The record is still appended before the test's AfterRecord runs, so a test callback meets the same state as before.

The status mapping is easy to check with values. For "importiert." the present conditional gives Imported, for "Import verweigert!" it gives Refused, and for "verworfen!" it falls through to Discarded. resultOf compares against the same two texts in the same order with early returns, so these three inputs give Imported, Refused and Discarded again. An empty status also remains Discarded.

In importRecords the loop body mixes the list with the making of one entry. I move the entry into foundRecord, which receives the bytes, the position, whether the record is accepted, and the work folder. Take three records with the root name Abc and unsupported set to {1}. The present lines give split/Abc_0.xml, an entry without a split file, and split/Abc_2.xml. With foundRecord the loop still appends an entry for each position and passes i on, so position 1 returns early with Accepted false and an empty SplitFile, and the third record keeps Abc_2.xml.

The eight timing assignments go into takeTimings. They are a plain copy between two structs with slightly different member names, and they separate the end of the transaction from the reading of the work files for no benefit to the reader. GatheringMs is deliberately not among them, since it is measured by the lambda and not by the pipeline. The call stays at the same point, after the transaction has ended and after Found is filled.

I keep the new functions in the unnamed namespace and do not make them private members. None of them needs the state of ImportRun beyond the work folder, which is passed in, and members would have to be declared in the header that the tests and the benchmark include. The public functions and the two import methods keep their signatures, so their callers compile as they are. I leave the two reads of log.txt and the SQL file at the end alone, because each is already a single expression.

No new test is needed for behaviour that stays the same, but the existing ones should pin it down. The import tests already run importRecords with an unsupported record at position 1, which covers the early return and the unshifted positions. The archive imports go through both waits on one pipeline, so they would show a callback that is released too early or never raised. A run in which one record is imported and another is refused covers the mapping and the repeated reading of the trace through one handle.

@@ -36,6 +36,82 @@
 QString rootNameOf(const QByteArray& record) {
     const qsizetype end = record.indexOf('>');
     return QString::fromLatin1(record.mid(1, end - 1));
+}
+
+// Makes the entry of the found list for the record at the position; an accepted record also gets
+// its split file.
+TImportSetRecord foundRecord(const QByteArray& bytes, qsizetype position, bool accepted,
+                             const QString& workFolder) {
+    TImportSetRecord record;
+    record.ElementName = rootNameOf(bytes);
+    record.Accepted = accepted;
+    // A record that is not accepted gets no split file but stays in the list, so the positions
+    // after it do not shift.
+    if (!accepted)
+        return record;
+    record.Version = QStringLiteral("4.06");
+    record.MustValidate = true;
+    // The position keeps records with the same root name apart: an Abc at position 2 goes
+    // to split/Abc_2.xml.
+    record.SplitFile =
+        workFolder + QStringLiteral("/split/%1_%2.xml").arg(record.ElementName).arg(position);
+    writeTransferFile(record.SplitFile, recordFile(bytes));
+    return record;
+}
+
+// Starts a step of the pipeline and runs the event loop until the step has called `ended`.
+void runToEnd(std::function<void()>& ended, const std::function<void()>& start) {
+    bool done = false;
+    // The pipeline outlives the flag, so the callback is emptied before the flag goes.
+    const auto release = qScopeGuard([&] { ended = nullptr; });
+    // Set before the start, as the loop below ends only through this flag.
+    ended = [&] { done = true; };
+    start();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The present lines of the trace; opens the file at the first call and leaves it open.
+QStringList traceLines(QFile& trace) {
+    // Unbuffered, so that a later read gets the file's present content and not bytes kept from
+    // an earlier one.
+    if (!trace.isOpen()) {
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    // The previous readAll left the position at the end.
+    trace.seek(0);
+    return workLines(trace.readAll());
+}
+
+// A status other than these two texts counts as discarded.
+ImportRecordResult resultOf(const QString& status) {
+    if (status == QStringLiteral("importiert."))
+        return ImportRecordResult::Imported;
+    if (status == QStringLiteral("Import verweigert!"))
+        return ImportRecordResult::Refused;
+    return ImportRecordResult::Discarded;
+}
+
+// The record in hand; valid only inside its hand-over.
+ImportedRecord handedOverRecord(const TImport& builder, const ImportPipeline& pipeline, QFile& trace) {
+    ImportedRecord record;
+    record.Index = builder.CurrentRecordIndex;
+    record.Outcome = builder.Outcome;
+    record.SqlLines = traceLines(trace);
+    record.Result = resultOf(pipeline.Records().at(static_cast<std::size_t>(record.Index)).Status);
+    return record;
+}
+
+// GatheringMs is not among them: the run measures it itself.
+void takeTimings(const ImportTimings& timings, ImportRunResult& result) {
+    result.SplitMs = timings.Split;
+    result.ValidateMs = timings.Validate;
+    result.BuildMs = timings.Build;
+    result.ExecuteMs = timings.Execute;
+    result.ChecksMs = timings.Checks;
+    result.DraftWaitMs = timings.DraftWait;
+    result.HandOverMs = timings.HandOver;
+    result.DraftingMs = timings.Drafting;
 }
 
 } // namespace
@@ -72,21 +148,8 @@
 ImportRunResult ImportRun::importRecords(const QList<QByteArray>& records, const QList<int>& unsupported) {
     std::vector<TImportSetRecord> found;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        TImportSetRecord record;
-        record.ElementName = rootNameOf(records[i]);
-        record.Accepted = !unsupported.contains(static_cast<int>(i));
-        // A record that is not accepted gets no split file but stays in the list, so the positions
-        // after it do not shift.
-        if (record.Accepted) {
-            record.Version = QStringLiteral("4.06");
-            record.MustValidate = true;
-            // The position keeps records with the same root name apart: an Abc at position 2 goes
-            // to split/Abc_2.xml.
-            record.SplitFile =
-                m_workFolder + QStringLiteral("/split/%1_%2.xml").arg(record.ElementName).arg(i);
-            writeTransferFile(record.SplitFile, recordFile(records[i]));
-        }
-        found.push_back(record);
+        const bool accepted = !unsupported.contains(static_cast<int>(i));
+        found.push_back(foundRecord(records[i], i, accepted, m_workFolder));
     }
     ImportPipeline pipeline(m_database);
     pipeline.SetRecords(std::move(found));
@@ -96,12 +159,7 @@
 ImportRunResult ImportRun::importArchive(const QString& zipFile) {
     ImportPipeline pipeline(m_database);
     pipeline.SchemaFile = transferSchemaFile();
-    bool split = false;
-    // Set before StartSplit, as the loop below ends only through this flag.
-    pipeline.SplitEnded = [&] { split = true; };
-    pipeline.StartSplit(zipFile);
-    while (!split)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    runToEnd(pipeline.SplitEnded, [&] { pipeline.StartSplit(zipFile); });
     EXPECT_TRUE(pipeline.FileProblem().isEmpty()) << pipeline.FileProblem().toStdString();
     EXPECT_TRUE(pipeline.SplitProblem().isEmpty()) << pipeline.SplitProblem().toStdString();
     pipeline.Validate();
@@ -122,7 +180,7 @@
     // out at once (ext4), a cost of this reading, not of the import.
     QFile trace(sqlFile);
     // Runs inside the hand-over of a record. It refers to locals of this method, which stay alive
-    // because the loop below waits for BuildEnded.
+    // because runToEnd below waits for BuildEnded.
     pipeline.AfterRecord = [&](TImport& builder) {
         QElapsedTimer gathering;
         gathering.start();
@@ -131,34 +189,14 @@
         const auto count =
             qScopeGuard([&] { result.GatheringMs += static_cast<double>(gathering.nsecsElapsed()) / 1e6; });
         result.OnOwnerThread = result.OnOwnerThread && QThread::currentThread() == qApp->thread();
-        ImportedRecord record;
-        record.Index = builder.CurrentRecordIndex;
-        record.Outcome = builder.Outcome;
-        // Unbuffered, so that a later read gets the file's present content and not bytes kept from
-        // an earlier one.
-        if (!trace.isOpen()) {
-            EXPECT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        }
-        // The previous readAll left the position at the end.
-        trace.seek(0);
-        record.SqlLines = workLines(trace.readAll());
-        const QString status = pipeline.Records().at(static_cast<std::size_t>(record.Index)).Status;
-        // A status other than these two texts counts as discarded.
-        record.Result = status == QStringLiteral("importiert.")          ? ImportRecordResult::Imported
-                        : status == QStringLiteral("Import verweigert!") ? ImportRecordResult::Refused
-                                                                         : ImportRecordResult::Discarded;
-        result.Records.push_back(record);
+        result.Records.push_back(handedOverRecord(builder, pipeline, trace));
         if (AfterRecord)
             AfterRecord(builder);
         // Read after the test's callback, so a cancellation made there is noticed; it then keeps
         // Error empty.
         cancelled = cancelled || builder.Cancelled;
     };
-    bool built = false;
-    pipeline.BuildEnded = [&] { built = true; };
-    pipeline.StartBuild();
-    while (!built)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    runToEnd(pipeline.BuildEnded, [&] { pipeline.StartBuild(); });
     if (!cancelled)
         result.Error = pipeline.BuildProblem();
     // The transaction is ended before the found records, the timings and the work files are read,
@@ -169,15 +207,7 @@
         pipeline.Discard();
     for (const ImportPipelineRecord& record : pipeline.Records())
         result.Found.push_back(record.Found);
-    const ImportTimings& timings = pipeline.Timings();
-    result.SplitMs = timings.Split;
-    result.ValidateMs = timings.Validate;
-    result.BuildMs = timings.Build;
-    result.ExecuteMs = timings.Execute;
-    result.ChecksMs = timings.Checks;
-    result.DraftWaitMs = timings.DraftWait;
-    result.HandOverMs = timings.HandOver;
-    result.DraftingMs = timings.Drafting;
+    takeTimings(pipeline.Timings(), result);
     result.LogLines = workLines(readFile(pipeline.WorkFolder() + QStringLiteral("/log.txt")));
     result.SqlAfter = workLines(readFile(sqlFile));
     return result;
